When a check fails in the tests of record grouping or of the compact record list, the output does not say which key, group or record was wrong. Make a failed group lookup, chain, role or decoded record identify itself, keeping the checks as strict.

In the grouping test, the checks on `slot`, `chain` and `role` run once per key or per record, but a failure reports only the checked expressions and at best two booleans. Suppose key 3 with hash 42 has records 10 and 25, and record 25 comes back with role 0. Today the `Many` check says that false was found where true was expected, and nothing about the key or the record. Finding them means rerunning under a debugger.

The record list test has the same gap. It compares the whole decoded vector with `records` in one `QCOMPARE`, which probably prints no elements for a `std::vector`. If 256 following 127 were decoded as 384, the output would not show the pair, although the list stores the gap between neighbours and that pair is what one needs to reproduce the fault.

I put the key, its hash and its number of records into one string per group and pass it to `QVERIFY2`. The hash belongs there because the index is searched by hash. The chain check adds the length it found, and the role checks add the record and its numeric role, so the example reads "key 3, hash 42, 2 records, record 25, role 0". Logging every group would bury the useful line, so the text appears only on failure. The strings are still built on passing runs, which is a small cost for a test. The boolean conditions are the same equalities as before, and the role number replaces the actual value that `QCOMPARE` printed.

For the list, I compare element by element and then compare the sizes. Together these are equivalent to vector equality. The loop stops at the shorter length, so a truncated or overlong decoding cannot cause a read out of bounds and fails at the size check with both counts. The example then reads "record 256 after 127 read back as 384". The first record has no predecessor, so the message gives -1, the value `last` also starts from. An empty list skips the loop and still has its size checked.

@@ -75,15 +75,21 @@
         const std::vector<qint32> &members = entry.second;
         const qint32 slot =
             index.find(hashOf(members.front()), [&](qint32 r) { return key[size_t(r)] == k; });
-        QVERIFY(slot >= 0);
+        // Said with a failure, which would not tell the key otherwise.
+        const QString group = QStringLiteral("key %1, hash %2, %3 records")
+                                  .arg(k).arg(hashOf(members.front())).arg(members.size());
+        QVERIFY2(slot >= 0, qPrintable(group));
         std::vector<qint32> chain;
         for (qint32 r = index.group(slot).head; r >= 0; r = index.next(r))
             chain.push_back(r);
-        QCOMPARE(chain, members);
+        QVERIFY2(chain == members,
+                 qPrintable(QStringLiteral("%1, chain of %2").arg(group).arg(chain.size())));
         for (const qint32 r : members) {
             const quint8 role = index.role(r);
-            QCOMPARE(bool(role & Csv::RowIndex::Head), r == members.front());
-            QCOMPARE(bool(role & Csv::RowIndex::Many), members.size() > 1);
+            const QString text =
+                QStringLiteral("%1, record %2, role %3").arg(group).arg(r).arg(int(role));
+            QVERIFY2(bool(role & Csv::RowIndex::Head) == (r == members.front()), qPrintable(text));
+            QVERIFY2(bool(role & Csv::RowIndex::Many) == (members.size() > 1), qPrintable(text));
         }
     }
     // A key no record has is not found.
@@ -131,7 +137,12 @@
         QCOMPARE(measured, bytes);
     QCOMPARE(list.size(), records.size());
     QCOMPARE(list.empty(), records.empty());
-    QCOMPARE(std::vector<qint32>(list.begin(), list.end()), records);
+    const std::vector<qint32> decoded(list.begin(), list.end());
+    for (size_t i = 0; i < decoded.size() && i < records.size(); ++i)
+        QVERIFY2(decoded[i] == records[i],
+                 qPrintable(QStringLiteral("record %1 after %2 read back as %3")
+                                .arg(records[i]).arg(i > 0 ? records[i - 1] : -1).arg(decoded[i])));
+    QCOMPARE(decoded.size(), records.size());
     if (!records.empty()) {
         QCOMPARE(list.front(), records.front());
         QCOMPARE(list.back(), records.back());
